The version and package record tests mostly check a rule from one side. The choice between two records is checked only with the older one preferred, the placeholder check only with both marks set or both clear, and the provides check with a single entry. Nothing checks which records stay active once their pending action is carried out. A mistake on an unchecked side would go unnoticed, yet these rules decide which packages are kept. Please cover both sides of these rules, including records and ranges that sit exactly on a bound, without changing any existing expectation.

I start from what the tests around the range rules establish. The `upTo` range has a minimum of 0 and a maximum of 6.2, and the checks say that 6.2 itself satisfies it while 6.2.1 does not. That settles the maximum when the minimum is open. It says nothing about a range that has both bounds set, where a fault in combining the two comparisons would show.

So I want a window from 6.0 to 6.2, with records on the minimum, between the bounds, on the maximum and just outside each end. For the record just below, I use 6.0rc9. It packs to 0x06006309, while 6.0 packs to 0x06006600, so it is smaller even though its low byte is larger. For the record just above, 6.2.1 packs to 0x06026601, one more than 0x06026600. A record named `y` at 6.1 must also fail, because a fitting version does not make up for a different name.

The overlap rule needs the same care at the point where two ranges meet. In the present lines, `p` provides an exact range and matches `b` but not `a`, so one answer of each kind exists for `providesRange`. What I want to pin directly on `rangesOverlap` is the shared bound: 5.0 to 5.9 and 5.9 to 6.0 have exactly one version in common, and because bounds are inclusive that must count as an overlap. If the second range starts at 5.9.1 instead, nothing is common and the answer must be false.

I ask each of those questions in both argument orders. An overlap test is symmetric by meaning, but it is normally written as two comparisons, and a strict operator in one of them would show up in only one order. The half-open pair, one range ending at 5.9 and the other starting at 5.9, covers the same boundary when the outer bounds are 0. `PackageRange` documents a bound of 0 as meaning none, so this pair must overlap as well.

The provides check pushes one entry, `exact`, onto `p.provides`, so it cannot tell a loop over all entries from a look at the first one. I give a second record an open entry for `y` and an entry for `x` that ends at 5.9, and ask for `x` from 6.0 upwards. The answer must be false, because the first entry has the wrong name and the second ends too early. Once a third entry provides `x` at 6.1, the answer must be true. I also ask before anything is provided, since an empty list should never match.

For `compareForChoice`, the present check passes `true` and expects -1 when the first record is at 6 and the second at 5. An implementation that ignored its flag and always returned the reversed order would pass that check. With the flag clear, the same pair must give 1, because the parameter is called `preferOlder` and the newer record should then win, just as in `compareVersions`. I also swap the two records under both settings, and I expect 0 for equal records whichever way the flag is set.

I deliberately leave build times out of the unequal choice cases. It is probable that the flag reverses build-time ordering too, but neither the declaration nor the existing comment says so. Writing an expectation on a guess would turn the test into a claim about a decision that still has to be checked. The equal case does give both records the same build time of 10, which is safe because neither one is newer.

The bundle test compares through a member at 2.0 against `single` at 1.9, and checks that a name without a member gives 0. A bundle with one member cannot show that the lookup picks by name among several. I therefore add a member `n` at 3.0, built at 20, after the existing `m`. Comparing the bundle with `n` at 3.1 must give -1, while comparing it with `single` must still give 1. If the lookup took the first member, the first of these would measure 2.0 against 3.1 and still give -1, so that value alone would not prove much.

The build-time cases close that hole. Against `n` at 3.0 built at 10 the expected result is 1, against a build time of 20 it is 0, and against 21 it is -1. A lookup that stopped at `m` would compare 2.0 with 3.0 and give -1 or 0 for the first, never 1. The same three values also show that the member's build time is used and not the bundle's own, which is 0 in this test.

The placeholder check sets `version` and `buildTime` together and then expects true. An implementation that joined the two conditions with "or" would pass, because the record goes from neither mark to both marks at once. I set the version first and expect false while the build time is still 0, then set the build time and expect true, and finally put the version back to 0 and expect false again. Under the present lines the sequence is false, true; under the new lines it is false, false, true, false. The existing comment remains accurate, since it speaks of setting both.

The remaining gap is the state of a record after its pending action. The model documents `willBeActive` as true for a disabled record that is to be enabled and for an enabled record with nothing pending. It documents `keptActiveOrEnabled` as the same, plus an enabled record that is marked to be enabled. With two states and four actions there are only eight combinations, so I can list them all instead of choosing examples.

I prefer a table to eight separate blocks here, because the interesting fact is how the two answers compare on the same record. An enabled record with `kActionEnable` is the one row where they differ: `willBeActive` is false and `keptActiveOrEnabled` is true. A disabled record with `kActionEnable` gives true for both, and an enabled one with `kActionUninstall` gives false for both. Each expectation prints the state and the action on failure, because otherwise the loop would not say which row went wrong. I also check the words for uninstall, enable and disable, as they are indexed by the enum and a reordering would silently swap them.

I considered rewriting the existing tests around tables as well, but that would mix restructuring with new coverage and make it harder to see that no check is lost. The existing expectations stand as they are, and the new cases sit beside the tests they complete. The range, provides and pending-action cases get their own tests because they set up different data, while the choice, bundle and placeholder cases continue tests whose records they can reuse.

The introductory comment has to follow. It says that the last two tests check a fresh record's defaults and the destruction of members, which stops being true once the pending-action tests come at the end. I reword it so that it describes the record tests by subject and names the new ones. Production code needs no change: each expectation follows from the packed layout, from the documented contract of the helpers or from a check that already stands, apart from the clear choice flag, which I read from the parameter's name.

@@ -2,8 +2,10 @@
  * Checks the packed version number and the package record helpers built on it. Formatting and
  * ordering tests pin down how a version prints and sorts. Range tests pin down name matching,
  * inclusive bounds and overlap. Comparison tests pin down ordering by version and then by build
- * time, including lookup through bundle members, and the last two check a fresh record's defaults
- * and that members are destroyed with their owner.
+ * time, including lookup through bundle members. Record tests check a fresh record's defaults, the
+ * placeholder marks and that members are destroyed with their owner. The last two pin down the
+ * words for uninstall, enable and disable, and which records are active once their pending action
+ * is carried out.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
     PackageRange upTo{"x", 0, makeVersion(6, 2, 'f', 0), 0};
     EXPECT_TRUE(satisfies(record("x", makeVersion(6, 2, 'f', 0)), upTo));
     EXPECT_FALSE(satisfies(record("x", makeVersion(6, 2, 'f', 1)), upTo));
+}
+
+TEST(PackageRanges, SatisfiesBetweenBounds) {
+    // Both bounds are set, and a record exactly on either of them is inside.
+    PackageRange window{"x", makeVersion(6, 0, 'f', 0), makeVersion(6, 2, 'f', 0), 0};
+    EXPECT_TRUE(satisfies(record("x", window.min), window));
+    EXPECT_TRUE(satisfies(record("x", makeVersion(6, 1, 'b', 3)), window));
+    EXPECT_TRUE(satisfies(record("x", window.max), window));
+    // 6.0rc9 comes before the minimum and 6.2.1 comes after the maximum.
+    EXPECT_FALSE(satisfies(record("x", makeVersion(6, 0, 'c', 9)), window));
+    EXPECT_FALSE(satisfies(record("x", makeVersion(6, 2, 'f', 1)), window));
+    // A version between the bounds does not make up for another name.
+    EXPECT_FALSE(satisfies(record("y", makeVersion(6, 1, 'f', 0)), window));
 }
 
 TEST(PackageRanges, Overlap) {
@@ -81,6 +96,36 @@
     EXPECT_FALSE(providesRange(p, a));
 }
 
+TEST(PackageRanges, OverlapAtSharedBound) {
+    PackageRange lower{"x", makeVersion(5, 0, 'f', 0), makeVersion(5, 9, 'f', 0), 0};
+    // Bounds are inclusive, so having only 5.9 in common is enough.
+    PackageRange touching{"x", makeVersion(5, 9, 'f', 0), makeVersion(6, 0, 'f', 0), 0};
+    EXPECT_TRUE(rangesOverlap(lower, touching));
+    EXPECT_TRUE(rangesOverlap(touching, lower));
+    // Starting at 5.9.1 leaves nothing in common.
+    PackageRange after{"x", makeVersion(5, 9, 'f', 1), makeVersion(6, 0, 'f', 0), 0};
+    EXPECT_FALSE(rangesOverlap(lower, after));
+    EXPECT_FALSE(rangesOverlap(after, lower));
+    // The same shared bound counts when the outer ends are open.
+    PackageRange openBelow{"x", 0, makeVersion(5, 9, 'f', 0), 0};
+    PackageRange openAbove{"x", makeVersion(5, 9, 'f', 0), 0, 0};
+    EXPECT_TRUE(rangesOverlap(openBelow, openAbove));
+    EXPECT_TRUE(rangesOverlap(openAbove, openBelow));
+}
+
+TEST(PackageRanges, ProvidesThroughAnyEntry) {
+    PackageRange wanted{"x", makeVersion(6, 0, 'f', 0), 0, 0};
+    PackageRecord p = record("p", 1);
+    EXPECT_FALSE(providesRange(p, wanted));
+    // The first entry has another name and the second ends before 6.0.
+    p.provides.push_back({"y", 0, 0, 0});
+    p.provides.push_back({"x", 0, makeVersion(5, 9, 'f', 0), 0});
+    EXPECT_FALSE(providesRange(p, wanted));
+    // One matching entry is enough, even behind others that do not match.
+    p.provides.push_back({"x", makeVersion(6, 1, 'f', 0), makeVersion(6, 1, 'f', 0), 0});
+    EXPECT_TRUE(providesRange(p, wanted));
+}
+
 TEST(RangeText, MinOnly) {
     EXPECT_EQ(rangeText({"sys", 0, 0, 0}), "sys");
     // Only the minimum is printed; the maximum does not appear.
@@ -96,6 +141,13 @@
     // With the flag set, the newer record gives -1, the reverse of what compareVersions gives for
     // the same pair.
     EXPECT_EQ(compareForChoice(record("a", 6), record("a", 5), true), -1);
+    EXPECT_EQ(compareForChoice(record("a", 5), record("a", 6), true), 1);
+    // With the flag clear, the newer record gives 1, as in compareVersions.
+    EXPECT_EQ(compareForChoice(record("a", 6), record("a", 5), false), 1);
+    EXPECT_EQ(compareForChoice(record("a", 5), record("a", 6), false), -1);
+    // Equal records leave nothing to choose, whatever the flag says.
+    EXPECT_EQ(compareForChoice(record("a", 5, 10), record("a", 5, 10), true), 0);
+    EXPECT_EQ(compareForChoice(record("a", 5, 10), record("a", 5, 10), false), 0);
 }
 
 TEST(CompareVersions, ThroughBundleMembers) {
@@ -111,6 +163,17 @@
     EXPECT_EQ(compareVersions(single, bundle), -1);
     // A bundle with no member named like the other side compares as 0.
     EXPECT_EQ(compareVersions(bundle, record("z", 1)), 0);
+    // With two members, each single package is compared with the member of its own name.
+    auto second = std::make_unique<PackageInfo>("n");
+    second->version = makeVersion(3, 0, 'f', 0);
+    second->buildTime = 20;
+    bundle.members.push_back(std::move(second));
+    EXPECT_EQ(compareVersions(bundle, single), 1);
+    EXPECT_EQ(compareVersions(bundle, record("n", makeVersion(3, 1, 'f', 0))), -1);
+    // At equal versions the member's build time decides; the bundle's own is 0.
+    EXPECT_EQ(compareVersions(bundle, record("n", makeVersion(3, 0, 'f', 0), 10)), 1);
+    EXPECT_EQ(compareVersions(bundle, record("n", makeVersion(3, 0, 'f', 0), 20)), 0);
+    EXPECT_EQ(compareVersions(bundle, record("n", makeVersion(3, 0, 'f', 0), 21)), -1);
 }
 
 TEST(PackageRecords, FreshRecordIsEmpty) {
@@ -126,8 +189,12 @@
     // A fresh record is not a placeholder; setting both version and build time to all ones makes
     // it one.
     EXPECT_FALSE(isPlaceholder(r));
-    r.version = r.buildTime = 0xFFFFFFFF;
+    r.version = 0xFFFFFFFF;
+    EXPECT_FALSE(isPlaceholder(r)) << "the build time is still 0";
+    r.buildTime = 0xFFFFFFFF;
     EXPECT_TRUE(isPlaceholder(r));
+    r.version = 0;
+    EXPECT_FALSE(isPlaceholder(r)) << "the version is back at 0";
 }
 
 // Members are destroyed with their owner: a member's destructor runs when the
@@ -149,4 +216,39 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(PendingActions, Words) {
+    EXPECT_STREQ(actionWord(kActionUninstall), "uninstall");
+    EXPECT_STREQ(actionWord(kActionEnable), "enable");
+    EXPECT_STREQ(actionWord(kActionDisable), "disable");
+}
+
+// Every combination of the present state and the pending action. The two answers differ in one
+// row only: an enabled record that is marked to be enabled.
+TEST(PendingActions, ActiveOnceCarriedOut) {
+    struct Case {
+        bool disabled;
+        PendingAction action;
+        bool active;
+        bool kept;
+    };
+    const Case cases[] = {
+        {false, kActionNone, true, true},
+        {false, kActionUninstall, false, false},
+        {false, kActionEnable, false, true},
+        {false, kActionDisable, false, false},
+        {true, kActionNone, false, false},
+        {true, kActionUninstall, false, false},
+        {true, kActionEnable, true, true},
+        {true, kActionDisable, false, false},
+    };
+    for (const Case& c : cases) {
+        PackageRecord r = record("x", makeVersion(6, 2, 'f', 0));
+        r.disabled = c.disabled;
+        r.pendingAction = c.action;
+        EXPECT_EQ(willBeActive(r), c.active) << "disabled " << c.disabled << ", action " << c.action;
+        EXPECT_EQ(keptActiveOrEnabled(r), c.kept)
+            << "disabled " << c.disabled << ", action " << c.action;
+    }
+}
+
 }  // namespace
